The loop a moon plays back does not always match the drag that was recorded for it. A press that lasts a single control block can leave the moon with the step count of whatever ran before, so it replays old steps. A drag held past the moon's 128 steps loops over only 127 of them, and its last step keeps being overwritten until release. A stored length above 128 plays on into the steps of the moons that follow. Each loop should cover just the moon's own recording, up to all 128 steps, so that full-length loops stay in time.

The loop length of a moon lives in `state.orbit.maxx`, and `moonMotion` both writes it while a drag is recorded and reads it through `loopLengths` or `loopLength` to decide where the phase wraps. Three separate weaknesses make that number disagree with what the moon's 128 steps really hold. They belong together, because each of them makes a loop play steps that the drag did not put there, or leave out a step that it did.

The first one is at the start of a recording. `mo.steps` gains `rate.sixteenthStepInv` in every block, whether or not anything is being recorded, and it is cleared only when `rec` changes to a positive value. `mo.prevStepCount` is updated in every block too, but nothing clears it. The length stored in a block is the count from the block before, so the first block of a recording stores a count that belongs to the idle time or to the previous drag.

Take moon 3 after a long idle stretch, with `mo.steps` well past 127. `mo.prevStepCount` is then 127, because it is the truncation of `a`, which is limited by `rate.flightTop`. A press arrives, `mo.steps` goes to 0, and the block writes step 384 and stores 127 in `lengths[3]`. If the press is over by the next block, `rec` is 0 there, nothing corrects the value, and the moon loops over 127 steps of which only the first one is new. If the press lasts a second block, the length becomes 0 and then grows as intended, which is why the fault is easy to miss.

Clearing `mo.prevStepCount` in the same place as `mo.steps` settles this. The first block then stores 0, so the one-block press ends with an empty loop, exactly as a press of two blocks already does. I considered storing the current count instead of the previous one, but that would shift every length by one block at each step boundary. The existing comment describes the trailing count as intended, so I keep it and only give it a correct starting value.

The second weakness is at the other end. The count is `std::trunc(a)`, and `a` never goes above 127, so the largest length that can be stored is 127. A length of 16 loops over steps 0 to 15, so a length of 127 loops over steps 0 to 126. Step 127 is written but never played. A drag that fills the recording therefore gives a loop one sixteenth short of 128 steps, and it slips against the bar on each pass.

The limit on `a` is right for the write index, because index 128 would already be the next moon's first step. It is wrong for the count, which has to be able to say that all 128 steps are full. So I take the count from `mo.steps` itself, truncated and limited to `kPerMoon`, and leave `a` alone as the index and as the source of the recording progress. For a count up to 127 the two ways give the same number, so shorter drags keep their lengths.

Making step 127 audible brings up something that was harmless before. While the button stays down after the end, `a` stays at 127 and each block overwrites that step with the current `o.dx` and `o.dy`. As long as the step was never played, nobody could hear it. Now the loop would end on the place where the pointer was released, possibly long after the 128th sixteenth. The write therefore has to stop once the count reaches `kPerMoon`, so that the last step holds the offset from its own sixteenth.

For a drag on moon 3 held for 140 sixteenths, today's result is a length of 127 and a step 511 that contains the offset of the very last block. Afterwards the length is 128, and step 511 contains the offset from the last block in which `mo.steps` was still below 128. Because the count trails by a block, a drag released in the very block that first counts 128 still stores 127. That is the same one-block lag that every other length has, and I do not want a special case for it.

The third weakness is in the reading. The cap in `loopLengths` is the number of steps left from the moon's first step to the end of the arrays, which is 2048 for moon 0 and 640 for moon 11. Its own comment admits that a stored length above 128 plays on into the steps that follow. The recorder never stores such a length, but `maxx` is an array parameter and presets probably carry it, so the value does not have to come from this function. With 200 stored for moon 3, the loop now runs from step 384 to step 583, and everything from 512 on belongs to moon 4.

Limiting the length to `kPerMoon` gives 384 to 511 for the same input. The cap is then the same for every moon, so both helpers lose their moon index and the SSE form no longer has to build four different limits. Staying inside the arrays now follows from the moons' ranges lying inside the recordings, and since the old cap guarded exactly that, I want a `static_assert` to state it. I limit the value on reading and do not rewrite the stored one, because correcting a loaded parameter behind the user's back would change what is saved later.

The order of the operands in `_mm_min_ps` matters only for a NaN, and the mask from the comparison with zero already turns that case into 0. The scalar form keeps its negated comparison for the same reason. Both forms must continue to agree for zero, negative, NaN, fractional and oversized lengths. The progress value divides by the same limited length, so an oversized loop now shows its place within 128 steps, and the divisor of at least 1 still covers the empty loop.

What a user can notice is limited to the three cases. Full recordings store 128 where they stored 127, which the present reading code would also accept, so nothing about the saved data changes in form. Oversized stored lengths play shorter loops. One-block presses leave no loop. Whatever else reads `maxx`, such as the proximity step, probably only asks whether the length is above 0, and I would check that before relying on it.

Tests should drive `moonMotion` with a known `rate.sixteenthStepInv`. One should let the counter run idle past 127, record for a single block and expect a length of 0. Another should hold a drag beyond 128 steps with `o.dx` changing after the end, then expect a length of 128 and an unchanged last step. A third should store 200 for a moon, put distinct values in the next moon's steps, and check that the targets never take one of them. A 16-step drag should still give the length it gives today.

@@ -18,31 +18,30 @@
 // Moon i records from step i * 128, so moon 11 starts at 1408 and the last recorded step is 1535,
 // inside the 2048-step recordings.
 constexpr int kPerMoon = TQMoonState::kStepsPerMoon;
-
-// Loop length that keeps every read of moon i inside the recordings: 0 for a stored length that
-// is not above 0, else at most the recording left from the moon's first step.
+// The loops are held to their moon's own steps and to nothing else, so all of those steps have to
+// lie inside the recordings.
+static_assert(kMoons * kPerMoon <= TQMoonState::kRecording);
+
+// Loop length that keeps every read of a moon inside its own steps: 0 for a stored length that is
+// not above 0, else at most 128. Without the cap a longer stored length, which the recorder never
+// writes, would play on into the steps of the moons that follow.
 #if defined(__SSE2__)
 static_assert(kMoons % 4 == 0);
 
-// The loop lengths of moons i..i+3.
-inline __m128 loopLengths(const float* stored, int i) {
-    // The cap is 2048 for moon 0 and 640 for moon 11. It guards the end of the arrays, not the
-    // moon's own 128 steps: a stored length above 128 would play on into the steps that follow.
-    const __m128 cap = _mm_setr_ps(
-        (float)(TQMoonState::kRecording - i * kPerMoon), (float)(TQMoonState::kRecording - (i + 1) * kPerMoon),
-        (float)(TQMoonState::kRecording - (i + 2) * kPerMoon), (float)(TQMoonState::kRecording - (i + 3) * kPerMoon));
-    const __m128 s = _mm_loadu_ps(stored + i);
+// The loop lengths of four moons in a row, the first one's stored length at stored[0].
+inline __m128 loopLengths(const float* stored) {
+    const __m128 cap = _mm_set1_ps((float)kPerMoon);
+    const __m128 s = _mm_loadu_ps(stored);
     // std::min(s, cap) is _mm_min_ps(cap, s).
     return _mm_and_ps(_mm_cmpgt_ps(s, _mm_setzero_ps()), _mm_min_ps(cap, s));
 }
 #else
-inline float loopLength(float stored, int moon) {
-    const float cap = (float)(TQMoonState::kRecording - moon * kPerMoon);
+inline float loopLength(float stored) {
     // Written as a negated comparison so that a NaN length also gives 0, as the masked SSE form
     // does.
     if (!(stored > 0.0f))
         return 0.0f;
-    return std::min(stored, cap);
+    return std::min(stored, (float)kPerMoon);
 }
 #endif
 
@@ -119,24 +118,30 @@
     // The counter is cleared after the increment, so the first block of a recording writes step 0.
     if (rec != mo.recMem) {
         mo.recMem = rec;
-        if (rec > 0.0f)
+        if (rec > 0.0f) {
             mo.steps = 0.0f;
-    }
-    // flightTop is 127, which keeps the write inside the moon's 128 steps. A longer drag keeps
-    // overwriting the last step.
+            // The counter runs on between recordings, so the count of the block before belongs to
+            // the idle time or to an earlier drag. Left in place, it would become the loop length
+            // of a press that lasts a single block.
+            mo.prevStepCount = 0.0f;
+        }
+    }
+    // flightTop is 127, which keeps the write inside the moon's 128 steps.
     const float a = std::min(mo.steps, rate.flightTop);
+    // The steps completed so far. Unlike a it reaches 128, which says that the recording is full.
+    const float stepCount = std::min(std::trunc(mo.steps), (float)kPerMoon);
 
 #if defined(__SSE2__)
     // The phase counts recorded steps. At the loop's end it falls to 0 without carrying the excess
     // over; a length of 0 or a NaN phase gives 0 as well.
     for (int i = 0; i < kMoons; i += 4) {
         const __m128 p = _mm_add_ps(_mm_loadu_ps(mo.phase + i), _mm_set1_ps(rate.orbitStepsInv));
-        _mm_storeu_ps(mo.phase + i, _mm_and_ps(_mm_cmplt_ps(p, loopLengths(lengths, i)), p));
+        _mm_storeu_ps(mo.phase + i, _mm_and_ps(_mm_cmplt_ps(p, loopLengths(lengths + i)), p));
     }
 #else
     for (int i = 0; i < kMoons; ++i) {
         mo.phase[i] += rate.orbitStepsInv;
-        if (!(mo.phase[i] < loopLength(lengths[i], i)))
+        if (!(mo.phase[i] < loopLength(lengths[i])))
             mo.phase[i] = 0.0f;
     }
 #endif
@@ -162,7 +167,7 @@
     for (int i = 0; i < kMoons; i += 4) {
         // std::max(1, length) is _mm_max_ps(length, 1).
         const __m128 played =
-            _mm_div_ps(_mm_loadu_ps(mo.phase + i), _mm_max_ps(loopLengths(lengths, i), _mm_set1_ps(1.0f)));
+            _mm_div_ps(_mm_loadu_ps(mo.phase + i), _mm_max_ps(loopLengths(lengths + i), _mm_set1_ps(1.0f)));
         // A moon being recorded shows how much of its 128 steps is used, the others their place in
         // the loop. The divisor is at least 1, so an empty loop shows 0.
         const __m128 flagged = _mm_cmpgt_ps(_mm_loadu_ps(o.recordFlags + i), _mm_setzero_ps());
@@ -174,10 +179,12 @@
     for (int i = 0; i < kMoons; ++i)
         tqRelaxedStore(mo.progress[i], o.recordFlags[i] > 0.0f
                                            ? a * (1.0f / 128.0f)
-                                           : mo.phase[i] / std::max(1.0f, loopLength(lengths[i], i)));
-#endif
-
-    if (rec > 0.0f) {
+                                           : mo.phase[i] / std::max(1.0f, loopLength(lengths[i])));
+#endif
+
+    // A full recording takes no more: the loop plays its last step too, so a drag held longer must
+    // not replace that step with wherever the pointer goes afterwards.
+    if (rec > 0.0f && stepCount < (float)kPerMoon) {
         // For moon 3 at a = 10.6 this is 384 + 10 = 394. Blocks that fall in the same step
         // overwrite it, so the last one stays. The stored values are offsets from the press, not
         // positions.
@@ -241,9 +248,10 @@
     }
 
     // The length stored is the step count of the block before, so it trails the step being
-    // written: a count of 16 loops over steps 0 to 15.
+    // written: a count of 16 loops over steps 0 to 15, and a full recording's count of 128 over
+    // steps 0 to 127. The first block of a recording stores 0.
     const float old = mo.prevStepCount;
-    mo.prevStepCount = std::trunc(a);
+    mo.prevStepCount = stepCount;
     if (rec > 0.0f)
         lengths[k] = old;
 }
